The version resource test reads the German texts from a string table whose name is fixed in the test, although its comment says they are found through the resource's own translation entry, as Explorer does. If the entry and the table ever disagree, the text checks still pass while Explorer probably shows no texts. The texts should be looked up in the tables that the translation entry announces, and a failing text check should say which table it read. The tests should also pin how a table is named and that an absent table or text is reported as missing.

The comment above `Text` says that the text is picked by the resource's own translation entry, but the body does not do that. It builds the key from the constant `040704B0`, which is language 0x0407 and code page 1200 in hexadecimal. The entry is only read separately, through `Translations()`, and compared with the expected pair. Nothing connects the pair that was read with the table that the texts are read from.

That makes the text checks weaker than they look. They show that a German table exists with the right contents, but not that a program following the entry arrives at it. The comparison of the translations does catch a wrong pair today, so a broken resource does not pass the whole test. The failure is misleading, though, because each text check still succeeds although Explorer would probably look in another table. The language and code page are also written twice in two notations, and the two have to be kept in step by hand.

An example shows the difference. Suppose the entry says language 0x0409 with code page 1200, while the table is still called `040704B0`. Today the comparison of the translations fails, but `Text(L"ProductName")` returns the proper product name. When the key follows the entry, the lookup asks for `040904B0`, and provided that no such table exists, the result is `<missing>`. With the correct entry, the value is 0x040704B0, the key is the same as today, and every text comes out as before.

I pass the translation to `Text` as a parameter instead of letting `Text` fetch the first pair itself. With a hidden choice of the first pair, the test could not ask for a particular table, and the texts of any further pairs would go unchecked. With the parameter, the test can loop over the announced pairs and check the texts in each of their tables. The expected list still has exactly one pair, so this is one pass today. If a second language is added one day, the comparison of the list fails first and asks for a decision about its texts.

The table name has to be eight hexadecimal digits with leading zeros, language first. The expected value `MAKELONG(1200, 0x0407)` already has the language in the high word and the code page in the low word, so writing the `DWORD` from its highest digit down gives the right order. A short loop over the eight digits in a helper called `TableName` does this without a format string or another header. It works on `DWORD`, so the shifts are unsigned and a language number with its top bit set causes no trouble.

An empty translation list needs a thought, because the loop over it then checks no texts. The test still fails in that case, since the comparison with the one expected pair comes before the loop and stays unchanged. I keep it as `EXPECT_EQ`, so a wrong pair still lets the text checks run and show what its table contains. Their failure message also gets the table name, because the name of the text alone no longer says where the test looked. The copyright check moves into the same loop.

The table name deserves its own small test, because an error in it would make every text look missing and point at the resource instead of the test. The German pair must give `040704B0`, which keeps the literal that is now in the key as an expected value. Language 0x0409 with code page 1252 must give `040904E4`, which covers hexadecimal letters in the low word. Zero must give eight zeros, which shows that leading zeros are kept.

A second test should pin that the parameter really matters. The product name must be found in the German table, but the same name in table 0xFFFFFFFF must give `<missing>`, and so must an invented text name in the German table. I choose 0xFFFFFFFF rather than English, because the checks here do not strictly rule out an English table that the entry leaves out. This test opens the executable through the same `TASTWERK_EXE` variable, which CTest probably sets for the whole test program; that has to be checked in the build files.

@@ -10,6 +10,14 @@
 #include "test_files_win.h"
 
 namespace {
+
+// The name of a string table in the resource: language (high word) and code
+// page (low word) as eight hexadecimal digits, e.g. "040704B0".
+std::wstring TableName(DWORD translation) {
+  std::wstring name;
+  for (int shift = 28; shift >= 0; shift -= 4) name += L"0123456789ABCDEF"[(translation >> shift) & 0xF];
+  return name;
+}
 
 class VersionResource {
  public:
@@ -32,12 +40,12 @@
     return info;
   }
 
-  // A text of the German string table, as Explorer picks it by the
-  // resource's own translation entry.
-  std::wstring Text(const std::wstring& name) const {
+  // A text of the string table for `translation`, one of Translations():
+  // Explorer, too, finds the table by the resource's own translation entry.
+  std::wstring Text(DWORD translation, const std::wstring& name) const {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring key = L"\\StringFileInfo\\040704B0\\" + name;
+    const std::wstring key = L"\\StringFileInfo\\" + TableName(translation) + L"\\" + name;
     if (!::VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0) return L"<missing>";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
   }
@@ -72,7 +80,8 @@
   EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
 
   // German, UTF-16: the block the texts below are read from.
-  EXPECT_EQ(resource.Translations(), std::vector<DWORD>{MAKELONG(1200, 0x0407)});
+  const std::vector<DWORD> translations = resource.Translations();
+  EXPECT_EQ(translations, std::vector<DWORD>{MAKELONG(1200, 0x0407)});
 
   const std::wstring version = Widen(TASTWERK_VERSION);
   const struct {
@@ -85,8 +94,29 @@
       {L"OriginalFilename", L"tastwerk.exe"},
       {L"FileDescription", L"Tastwerk - Klangbolt 6 mit der Fernbedienung steuern"},
   };
-  for (const auto& text : texts) EXPECT_EQ(resource.Text(text.name), text.expected) << text.name;
-  EXPECT_NE(resource.Text(L"LegalCopyright").find(L"MIT"), std::wstring::npos);
+  for (const DWORD translation : translations) {
+    for (const auto& text : texts)
+      EXPECT_EQ(resource.Text(translation, text.name), text.expected) << text.name << " in " << TableName(translation);
+    EXPECT_NE(resource.Text(translation, L"LegalCopyright").find(L"MIT"), std::wstring::npos)
+        << "LegalCopyright in " << TableName(translation);
+  }
+}
+
+TEST(VersionResource, NamesATableByLanguageAndCodePage) {
+  EXPECT_EQ(TableName(MAKELONG(1200, 0x0407)), L"040704B0");
+  EXPECT_EQ(TableName(MAKELONG(1252, 0x0409)), L"040904E4");
+  EXPECT_EQ(TableName(0), L"00000000");
+}
+
+TEST(VersionResource, ReportsAbsentTablesAndTextsAsMissing) {
+  const VersionResource resource(tastwerk::testing::PathFromEnvironment(L"TASTWERK_EXE"));
+  ASSERT_TRUE(resource.found());
+
+  const DWORD german = MAKELONG(1200, 0x0407);
+  EXPECT_NE(resource.Text(german, L"ProductName"), L"<missing>");
+  EXPECT_EQ(resource.Text(german, L"NoSuchText"), L"<missing>");
+  // A table that the resource does not have.
+  EXPECT_EQ(resource.Text(0xFFFFFFFF, L"ProductName"), L"<missing>");
 }
 
 }  // namespace
